Two DiskStore tests run `DiskStore::cache()` in a child process. If an unexpected exception leaves the code that runs there, the child does not end: it carries on through the test framework as a second test process and deletes the temporary folder its parent still uses. An unexpected exception there should end the child at once, give a distinct failing result and show what went wrong.

`velmor::testing::runInChildProcess` forks and calls `::_exit(body())` in the child. The child therefore ends there only when `body` returns. In `TheCacheStoreLivesInTheCachesFolder` the body calls `DiskStore::cache()` and `cache.store(...)` with no `try` around them, and file-system failures in `DiskStore` throw `ErrorException`. Such an exception skips `_exit` and unwinds the child's copy of the test function. `WithoutACachesFolderTheCacheStoreFailsClearly` uses the same call, so any exception its body does not handle takes the same route.

The consequences are worse than a plain failure. While unwinding, the child destroys its copy of `dir`, and the destructor of `TemporaryDirectory` removes the folder that the parent is about to inspect. GoogleTest then normally catches the exception inside the child, reports a failure there and goes on with whatever tests remain selected. The parent, blocked in `waitpid`, finally gets the exit code of a whole test run instead of the result of one body.

Suppose `cache.store` throws an `ErrorException` with `EACCES` in the first test. Today the child most likely exits with 1 after that detour. That is also what the body returns when `baseURL().path()` differs from `dir / "cache"`, so the two causes look alike. With a guard around the body, the child prints the error's description to stderr and exits with 124, and the temporary folder is still there for the parent. When nothing is thrown, the body's 0 or 1 passes through as it does now. In the second test, a failed `chdir` or `setresuid` still yields 125, which is why I take 124 for an escaped exception and do not reuse 125.

The natural home for such a guard might be `runInChildProcess` itself, but it is shared by other tests and this work concerns this file. A `try` in each of the two bodies would repeat the same handling and could easily miss the `DiskStore::cache()` call itself. I prefer one small function, `runCacheStoreInChildProcess`, that wraps the whole body, so both tests change only the name they call. A single `catch (...)` suffices, because `errorFromException` turns component errors as well as other exceptions into an `Error` with a readable `description()`. The message goes to stderr with `std::fprintf`: stderr is unbuffered, so the text is not lost when `_exit` skips flushing the stdio buffers. This needs `<cstdio>`, and I include `<exception>` for `std::current_exception`.

The guard does not make either test more lenient, since 124 is not 0 and both tests expect the child to give 0. The existing cases keep pinning the normal path: the cache store's folder in one, and the clear failure without a caches folder in the other. I limit the guard to these two tests; whether other child bodies want the same treatment still has to be checked separately.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -251,12 +253,30 @@
     EXPECT_EQ(snapshot(dir / "store"), std::vector<std::string>{dir / "store/value.json = old"});
 }
 
+// Runs `body` in a child process and gives its result, or 124 when an exception leaves it. Without
+// this the exception would unwind the child's copy of the test: the child would remove the
+// temporary folder its parent still looks at, and go on as a second test process.
+int runCacheStoreInChildProcess(const std::function<int()>& body) {
+    return velmor::testing::runInChildProcess([&] {
+        try {
+            return body();
+        } catch (...) {
+            // The child ends without returning to gtest, so the error is shown here. stderr is
+            // unbuffered and loses nothing at `_exit`.
+            const Error error = errorFromException(std::current_exception());
+            std::fprintf(stderr, "Unexpected exception in the child process: %s\n",
+                         error.description().c_str());
+            return 124;
+        }
+    });
+}
+
 TEST(DiskStore, TheCacheStoreLivesInTheCachesFolder) {
     TemporaryDirectory dir;
     // `cache()` fixes its folder once per process, so it runs in a child process. Calling it in
     // the test process would freeze this temporary folder for every later test.
     velmor::testing::ScopedEnvironment environment({{"XDG_CACHE_HOME", dir / "cache"}});
-    int result = velmor::testing::runInChildProcess([&] {
+    int result = runCacheStoreInChildProcess([&] {
         DiskStore cache = DiskStore::cache();
         cache.store(std::string("v"), StoreKey<std::string>{"name"});
         return cache.baseURL().path() == dir / "cache" ? 0 : 1;
@@ -282,7 +302,7 @@
     // Writable by that user and its working folder, so a path taken against the current folder would
     // show up here.
     ::chmod(dir.path().c_str(), 0777);
-    int result = velmor::testing::runInChildProcess([&] {
+    int result = runCacheStoreInChildProcess([&] {
         // `chdir` comes first, while still root. `setresuid` drops the real, effective and saved
         // ids, so root cannot be regained. 125 marks a failed setup, distinct from a test failure.
         if (::chdir(dir.path().c_str()) != 0 || ::setresuid(unknownUser, unknownUser, unknownUser) != 0) {
